The Posterizer works at two depths, with a top value of 255 or 32768, but the arithmetic tests lean heavily on 255. At 16 bits, the three-level grid is checked at one value only, the sector cases run with 255 alone, and the mixing rows start from an extreme result. A mistake that shows only at the larger top value could pass unnoticed.

Please extend the tests so that value levels and their step constants, sector snapping, several output modes and the amount mix are also pinned at 16 bits. The existing checks must all stay.

The arithmetic under test takes the depth as a top value M, which is 255 or 32768. The present cases reach 32768 in places, but thinly. For value levels, the three-level grid has one 16-bit row, where 32640 gives 27305, and the other 16-bit rows use 255 levels. The sector loop builds every `Steps` with a literal 255. The mixing rows at 32768 both start from `int64_t(32768) * 32768`, so they exercise overflow and clamping but no ordinary blend.

That matters because some mistakes are invisible at 255. Suppose the sector size were derived from the top value as `(M + 1) * 4 / 3` for three sectors. At 255 that is 1024 / 3 = 341, which is the correct size, so every sector case would still pass. At 32768 the same formula gives 43692, and the sectors would be nonsense. Running the same table at both depths closes that gap, because a hue counts 1024 steps per turn whatever the depth is.

For the sectors I therefore wrap the existing loop in one over both top values and leave the table alone. Copying the rows with an extra M column would double the table and invite the two halves to drift apart. Hue 342 with three sectors and no shift must give 341 + 170 = 511. Today that is asked at 255 only, and afterwards it is asked at 32768 too. The failure message gains M, since otherwise a failing row would not say which depth broke.

The value levels do depend on M, so they need their own rows. Three levels at 32768 have a step of 10922 and a half step of 5461. The value 10922 sits on a boundary and belongs to the level below, so it gives 5461, while 10923 gives 10922 + 5461 = 16383. The grid ends at 32766, which gives 27305, and the values 32767 and 32768 lie past it and are kept. Four levels are the contrasting case, because 8192 divides 32768 exactly. The top value then still belongs to the last level and gives 24576 + 4096 = 28672.

I also want a direct check of the constants in `Steps`, which are public members. If only the snapped results are tested, a wrong step has to be worked out backwards from a wrong value. The new test compares `S`, `h` and `half` with 85, 42 and 127 at 255, and with 10922, 5461 and 16384 at 32768. For the hue side it expects 341 and 170 at both depths, and it requires `shift` to be equal between them. I leave `rot` out, because the unit of the hue change setting still has to be checked before I write a figure for it.

Among the output modes, the existing 16-bit rows cover modes 5, 9 and 12. I add only modes whose formula I can state with confidence. With p = 10000 and o = 20000, mode 0 answers p, and mode 1 gives 200000000 / 32768, truncated to 6103. Mode 2 gives 30000 - 6103 = 23897, mode 9 gives 400000000 / 22769, truncated to 17567, and mode 13 returns the source. A divisor of 255 left in mode 1 would give 784313 instead of 6103, so that row is sensitive to the depth. I do not guess 16-bit figures for the remaining modes.

For the mix, 20000 over 10000 at 50 percent gives 15000, and 10000 over 20000 at 25 percent gives 17500. Both are exact, so they do not depend on how a fraction is dropped. The most useful row is 40000 over 10000 at 50 percent. Clamping the mixed result gives 25000, whereas clamping 40000 to 32768 first would give 21384. The present row with 999 uses an amount of 100 and gives 255 in either order, so it cannot tell the two apart. A result of -5000 at full amount pins the lower clamp at this depth.

The new mixing rows have to stand before the two that start from 2^30, because the test's comment calls those the last two rows. No expectation already in the tables changes. Each new figure follows from the documented rules and the worked figures, so these checks should hold for the arithmetic as it is. If one fails, I would look for a real fault at 16 bits before I touch the expected number.

@@ -9,6 +9,24 @@
 
 using posterize::Steps;
 
+// The value constants follow the top value M: three levels are 85 wide at 8 bits and 10922 at 16.
+// The hue constants are parts of a turn of 1024 steps, so they are the same at both depths.
+TEST(PosterizeMath, ValueStepsFollowTheDepthAndSectorsDoNot) {
+  const Steps low(3, 3, 50, 0, 255);
+  EXPECT_EQ(low.S, 85);
+  EXPECT_EQ(low.h, 42);
+  EXPECT_EQ(low.half, 127);
+  EXPECT_EQ(low.hs, 341);
+  EXPECT_EQ(low.hh, 170);
+  const Steps high(3, 3, 50, 0, 32768);
+  EXPECT_EQ(high.S, 10922);
+  EXPECT_EQ(high.h, 5461);
+  EXPECT_EQ(high.half, 16384);
+  EXPECT_EQ(high.hs, 341);
+  EXPECT_EQ(high.hh, 170);
+  EXPECT_EQ(high.shift, low.shift);
+}
+
 // The step is M / levels in whole numbers, and a value on a boundary belongs to the level below:
 // with three levels of 85, 85 gives 42 and 86 gives 85 + 42 = 127. Values beyond the last full
 // level stay as they are: four levels of 63 end at 252, so 253 is kept. Zero or negative levels
@@ -19,6 +37,9 @@
       {3, 255, 255, 212},  {4, 255, 252, 220},  {4, 255, 253, 253},  {4, 255, 255, 255}, {0, 255, 77, 77},
       {-5, 255, 77, 77},   {1, 255, 255, 127},  {3, 32768, 32640, 27305}, {255, 255, 254, 253},
       {255, 255, 255, 254}, {255, 32768, 32640, 32576}, {255, 32768, 32767, 32767}, // 128 a level, 32640 the top
+      // At 16 bits three levels of 10922 end at 32766, and four levels of 8192 end at M itself.
+      {3, 32768, 0, 5461}, {3, 32768, 10922, 5461}, {3, 32768, 10923, 16383}, {3, 32768, 32766, 27305},
+      {3, 32768, 32767, 32767}, {3, 32768, 32768, 32768}, {4, 32768, 32768, 28672}, {0, 32768, 20000, 20000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(posterize::QuantiseValue(Steps(c.levels, 3, 0, 0, c.M), c.v), c.out)
@@ -46,9 +67,12 @@
       // 50 % of 341 = 170: sectors start at 170, 511, 852; the last one wraps to 169.
       {3, 50, 100, 1022}, {3, 50, 1000, 1022}, {3, 50, 170, 340},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(posterize::SnapHue(Steps(3, c.sectors, c.shift, 0, 255), c.hue), c.out)
-        << "HueD " << c.sectors << " SeSh " << c.shift << " hue " << c.hue;
+  // A hue does not depend on the depth, so each case holds for both top values.
+  const int32_t depths[] = {255, 32768};
+  for (const int32_t M : depths)
+    for (const Case& c : cases)
+      EXPECT_EQ(posterize::SnapHue(Steps(3, c.sectors, c.shift, 0, M), c.hue), c.out)
+          << "HueD " << c.sectors << " SeSh " << c.shift << " hue " << c.hue << " M " << M;
 }
 
 TEST(PosterizeMath, ChromaRebuiltAtAHueKeepsItsLargerComponent) {
@@ -97,6 +121,11 @@
       {9, 32768, 0, 32768, 32767},     // 32768² / 32769
       {9, 32768, 32768, 32768, int64_t(32768) * 32768}, // the quotient enters the amount whole
       {12, 32768, 32768, 0, 32768},
+      {0, 32768, 10000, 20000, 10000},
+      {1, 32768, 10000, 20000, 6103},  // o p / M
+      {2, 32768, 10000, 20000, 23897}, // p + o less the 6103 of mode 1
+      {9, 32768, 10000, 20000, 17567}, // 20000² / 22769
+      {13, 32768, 10000, 20000, 20000},
       {9, 255, 256, 249, 62001},       // a white point's M + 1 divides by 1
   };
   for (const Case& c : cases)
@@ -109,6 +138,8 @@
   struct Case { int64_t r, o; int32_t amount, M, out; } cases[] = {
       {100, 50, 100, 255, 100},  {100, 50, 0, 255, 50},   {100, 50, 50, 255, 75},
       {-80, 50, 100, 255, 0},    {999, 50, 100, 255, 255},
+      {20000, 10000, 50, 32768, 15000}, {10000, 20000, 25, 32768, 17500}, {-5000, 10000, 100, 32768, 0},
+      {40000, 10000, 50, 32768, 25000}, // mixed first, clamped after
       {int64_t(32768) * 32768, 32768, 100, 32768, 32768}, {int64_t(32768) * 32768, 32768, 0, 32768, 32768},
   };
   for (const Case& c : cases) EXPECT_EQ(posterize::MixAmount(c.r, c.o, c.amount, c.M), c.out) << c.r << " " << c.amount;
